An annotation item's pen can carry one of Qt's built-in dash styles (`DashLine`, `DotLine`, `DashDotLine`, `DashDotDotLine`), but the base item still builds a solid outline, so the style is stored and has no effect on what is drawn. Please make the outline show these dashes, sized relative to the pen width. Switching the pen between styles through `setPenItem` should show at once on an item that already has a shape whenever a dashed style is involved. Bounds may follow the visible dashes. Solid and filled items must look exactly as they do now.

The outline that gets filled is built in `recalcPath`. For a stroked item it sets up a `QPainterPathStroker` with the pen's width, join style and cap style, strokes `shapePath` and maps the result through the item's transform. The pen's `style()` is never passed on. A `QPainterPathStroker` strokes solid unless it is given a dash pattern, so a `DashLine` pen and a `SolidLine` pen of equal width, join and cap produce the same `drawPath`.

`setPenItem` has a second part of the problem. It assigns the pen and does nothing else, so `drawPath` keeps the outline made for the previous pen until something else rebuilds it. Teaching `recalcPath` about dashes would therefore not be enough: a caller who switches an existing item to `DotLine` would still see the old solid line for a while.

I want the dashes in the outline itself rather than in the painting code. `drawPath` is meant to be the exact area that is filled, and the erased area is subtracted from it. If dashing happened while painting, the stored outline and the painted picture would disagree. Dashing inside the stroker also happens before the transform and before the eraser cut. Dashes therefore scale together with the item, and erasing part of a line does not shift the remaining dashes along it.

For the pattern I use the `setDashPattern` overload that takes a `Qt::PenStyle`, which supplies Qt's own lengths in units of the stroke width. I call it only for the four built-in styles. A `CustomDashLine` pen carries arbitrary lengths, and very small ones on a long shape would create a huge number of segments. It needs its own decision about limits, so it keeps its solid outline. A small style check in the anonymous namespace serves both the stroking and `setPenItem`, which keeps the two places in agreement about what counts as dashed.

Take a shape that is a line from (0, 0) to (100, 0), with a `DashLine` pen of width 10, a flat cap and an identity transform. Today the outline is one rectangle from x = 0 to x = 100, with y from -5 to 5, and the point (50, 0) is inside it. With Qt's pattern of a dash of 4 widths and a space of 2 widths, the new outline is two rectangles, 0 to 40 and 60 to 100, and (50, 0) falls in the gap. The bounds are the same in both cases. With a square cap each dash grows by half the width at both ends, so the gap narrows to 10 units, just as with an ordinary Qt pen.

The bounds do not always stay the same. If that line is 55 units long, the solid outline is 55 wide, while the dashed one ends with its first dash at 40. Geometry that is read from `drawPath` then covers what is visible and not the empty tail. That seems the right meaning for an outline that is filled as it stands, and I will state it in the comment at the top of the file.

In `setPenItem` I rebuild only when the style really changes and the old or the new style is dashed. A change between two solid pens, or from solid to `Qt::NoPen`, then behaves as it does today. I also require a non-empty `shapePath`: the base rebuild derives everything from it, so an item that has only a `drawPath` would otherwise be left blank. The subclasses for pictures or text probably include such cases, and `recalcPath` is virtual, so any override of theirs still applies.

A test should stroke the 100-unit line with a flat cap and check that (50, 0) is outside `drawPath` for `DashLine` and inside it for `SolidLine`. It should also call `setPenItem` on an item with a shape, going from solid to dashed and back, and expect the outline to follow without any further call. A last check can change only the width of a solid pen through `setPenItem` and confirm that `drawPath` stays as it was. No stored field changes, because the pen already holds its style.

@@ -2,8 +2,9 @@
  * Base behaviour of annotation items, whose state lives in a heap ItemMemento the item owns. The
  * memento keeps shapePath (the untransformed outline), a transform, an erased area and drawPath,
  * the outline actually filled; recalcPath rebuilds drawPath from the others, and the mouse, style
- * and eraser methods call it after changing them. Geometry queries use drawPath's control
- * rectangle. Ids come from one counter shared by every item; serialise and deserialize write and
+ * and eraser methods call it after changing them. A pen in one of Qt's built-in dash styles breaks
+ * the stroke into dashes. Geometry queries use drawPath's control rectangle, so they follow the
+ * dashes. Ids come from one counter shared by every item; serialise and deserialize write and
  * read the memento in one fixed field order.
  */
 #include "engine/iteminterface.h"
@@ -31,6 +32,33 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// True for Qt's built-in dash styles. CustomDashLine is left out: its lengths are arbitrary, and
+// such a pen is stroked solid.
+bool isDashed(const QPen& pen)
+{
+    switch (pen.style()) {
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area a pen covers along the shape; dash lengths are multiples of the pen's width.
+QPainterPath strokeOutline(const QPen& pen, const QPainterPath& shape)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.width());
+    stroker.setJoinStyle(pen.joinStyle());
+    stroker.setCapStyle(pen.capStyle());
+    if (isDashed(pen))
+        stroker.setDashPattern(pen.style());
+    return stroker.createStroke(shape);
 }
 }  // namespace
 
@@ -103,8 +131,14 @@
 
 void ItemInterface::setPenItem(const QPen& pen)
 {
-    if (memento)
-        memento->pen = pen;
+    if (!memento)
+        return;
+    const bool dashesChange = memento->pen.style() != pen.style() && (isDashed(memento->pen) || isDashed(pen));
+    memento->pen = pen;
+    // Dashes are part of drawPath, so it is rebuilt when they appear, change or go; without a
+    // shape there is nothing to rebuild it from.
+    if (dashesChange && !memento->shapePath.isEmpty())
+        recalcPath();
 }
 
 void ItemInterface::setBrushItem(const QBrush& brush)
@@ -408,15 +442,12 @@
         return;
     QPainterPath outline;
     // Filled items use the shape outline itself; stroked items use a stroke of it with the pen's
-    // width, join and cap.
+    // width, join, cap and dashes. The dashes are laid out on the untransformed, unerased shape,
+    // so they scale with the item and erasing does not shift them.
     if (isFilled()) {
         outline = memento->transform.map(memento->shapePath);
     } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(memento->pen.width());
-        stroker.setJoinStyle(memento->pen.joinStyle());
-        stroker.setCapStyle(memento->pen.capStyle());
-        outline = memento->transform.map(stroker.createStroke(memento->shapePath));
+        outline = memento->transform.map(strokeOutline(memento->pen, memento->shapePath));
     }
     // The erased area is cut out after the transform, since it is kept in transformed coordinates.
     if (!memento->erasedPath.isEmpty())
